When a part or its section cannot be measured, the far-parts tests hide the reason. A section that yields an error text ends the whole test with a conversion exception, so later cases never run. A script that leaves no part "a" throws as well. Two sections of zero area also pass as equal, and an imported face with a bad vertex index is read out of bounds.

Such failures should show up as ordinary test failures that carry the text of what went wrong. The existing comparisons and tolerances stay as strict as they are.

The helper `measure` stores whatever text `test::eval_on` returns in `Measures::section`, and the comparison loop calls `std::stod` on it three times. That works only while the section expression succeeds. `eval_on` reports its failures as text too: an error comes back as "ERR " plus the message, and a list comes back as "[1, 2]". The helper passes such a text on without checking it.

Suppose the section fails for the bored box at "3e5". `far.ran` is empty because the script itself ran, so the loop goes on, and `std::stod` throws `std::invalid_argument` on a text that starts with "ERR ". GoogleTest normally turns that exception into a failure of the whole test body, so the plate and the remeshed sphere are not measured in that run. The exception also says nothing about the error text, which is the one thing I would want to read.

The same helper has a second way to throw. It fetches the part with `scene.parts.at("a")`, so a script that runs but stores its result under another name ends in `std::out_of_range`. I look the name up with `find` instead and put "ERR no part 'a'" into `ran`. That field already means that there is nothing to measure, and the loop already checks it before it compares anything.

There is also a quieter hole in the section comparison, because its tolerance is relative to the section at the origin. If both sections give "0", the present line compares 0 with 0 under a tolerance of 0 and passes, although no area has been measured. With `EXPECT_GT(here.section, 0.0)` in front of it, that case fails. Every script in the table describes a solid around its own position, and the cut lies 0.1 from there, so the area should be positive for all of them.

I convert the text once, inside `measure`, and keep the number in `section`. `std::strtod` fits better here than `std::stod`, because it does not throw on text and it tells me where the conversion stopped. I accept the text only if something was converted, nothing is left over and the value is finite. Otherwise `section_error` becomes "no number: " followed by the text. The fixed prefix means that a failed conversion can never leave `section_error` empty and so look like success.

With this, a section text of "0.5" gives `section` 0.5 and an empty `section_error`, and the comparison sees the same value that `std::stod` would have given it. A section text of "[1, 2]" makes the present loop throw, while the new code sets `section_error` to "no number: [1, 2]" and leaves `section` at 0. `EXPECT_EQ(far.section_error, "")` then prints that text under the case's `SCOPED_TRACE`, and the loop moves on to the next case.

I could fold the section failure into `ran` and have a single error field. That would be shorter, but the loop skips all comparisons when `ran` is not empty, so a broken section would also suppress the volume checks for that part. Those checks are still meaningful, because the part exists and its volume has been measured. Two fields keep them running. Wrapping the loop body in a try block would let later cases run too, but it would still lose the text.

The closed-form cylinder check after the loop calls `measure` and reads `.volume` directly. If that script failed, the volume would be 0, and the only message would be that 0 is not close to about 0.196. I keep the result in a variable and check `ran` first, so the script's error is printed next to the numeric mismatch. The tolerance of 1e-9 and the "0" passed as the section expression do not change.

The import test has a related weakness. It uses `vi[k]` as an index into `imported->positions` without checking it, and `operator[]` on a vector does not check either. If an importer regression produced an index past the end, the test would have undefined behaviour instead of a clear failure. An `ASSERT_LT` against the number of positions stops the test there and names the face. Valid indices are compared exactly as before, corner by corner.

Since the helper now makes decisions of its own, I want a small test that pins them down. A plain box with "2.5" as the section has to give 2.5, no errors and a volume of 1. A script that stores only "b" has to report the missing part, and a call to an unknown function has to yield a text starting with "ERR ". For sections I check a string and a list exactly, but only the prefix for a section of an unknown part, because the engine's wording there is not this test's concern. In that last case the volume must still be positive, which shows that a failed section does not discard the rest.

Nothing outside this test is affected: `Measures` and `measure` live in an unnamed namespace, and no engine behaviour changes. The only new header is `<cstdlib>` for `std::strtod`, since `std::isfinite` comes from `<cmath>`. What I still have to confirm by running the tests is that all five sections at the origin really are positive. The geometry says so, but the new check is the first one to state it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 }
 
 struct Measures {
-    std::string ran, section;
-    double volume = 0.0, signed_volume = 0.0;
+    std::string ran;            // "" when the script left a part "a", else what went wrong
+    std::string section_error;  // set when the part's section gave anything but a finite number
+    double volume = 0.0, signed_volume = 0.0, section = 0.0;
 };
 
 Measures measure(const std::string& script, const std::string& section) {
@@ -34,11 +36,43 @@
     Measures m;
     m.ran = test::run_on(scene, script);
     if (!m.ran.empty()) return m;
-    const Mesh& a = *scene.parts.at("a");
+    const auto part = scene.parts.find("a");
+    if (part == scene.parts.end()) {
+        m.ran = "ERR no part 'a'";
+        return m;
+    }
+    const Mesh& a = *part->second;
     m.volume = mesh_stats(a).volume;
     m.signed_volume = mesh_signed_volume(a);
-    m.section = test::eval_on(scene, section);
+    // A failed expression comes back as text too ("ERR ..."): only a whole finite number counts.
+    const std::string text = test::eval_on(scene, section);
+    char* end = nullptr;
+    const double area = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(area))
+        m.section_error = "no number: " + text;
+    else
+        m.section = area;
     return m;
+}
+
+// A measure that fails says why, and a failed section keeps the volumes of the part.
+TEST(FarParts, AFailedMeasureSaysWhy) {
+    const std::string box = "a = box(1, 1, 1, at=(0, 0, 0))\n";
+    const Measures good = measure(box, "2.5");
+    EXPECT_EQ(good.ran, "");
+    EXPECT_EQ(good.section_error, "");
+    EXPECT_EQ(good.section, 2.5);
+    EXPECT_NEAR(good.volume, 1.0, 1e-12);
+
+    EXPECT_EQ(measure("b = box(1, 1, 1, at=(0, 0, 0))\n", "0").ran, "ERR no part 'a'");
+    EXPECT_EQ(measure("a = nosuch(1)\n", "0").ran.rfind("ERR ", 0), 0u);
+
+    EXPECT_EQ(measure(box, "\"top\"").section_error, "no number: 'top'");
+    EXPECT_EQ(measure(box, "[1, 2]").section_error, "no number: [1, 2]");
+    const Measures lost = measure(box, "section(b, 0.1)");
+    EXPECT_EQ(lost.ran, "");
+    EXPECT_EQ(lost.section_error.rfind("no number: ERR ", 0), 0u) << lost.section_error;
+    EXPECT_GT(lost.volume, 0.0);
 }
 
 TEST(FarParts, CommitAndMeasureAsAtTheOrigin) {
@@ -68,11 +102,18 @@
         EXPECT_GT(far.signed_volume, 0.0);
         EXPECT_NEAR(far.volume, here.volume, 1e-8 * here.volume);
         EXPECT_EQ(far.signed_volume, far.volume);
-        EXPECT_NEAR(std::stod(far.section), std::stod(here.section), 1e-7 * std::stod(here.section));
+        EXPECT_EQ(here.section_error, "");
+        EXPECT_EQ(far.section_error, "");
+        if (!here.section_error.empty() || !far.section_error.empty()) continue;
+        // Two empty sections would agree with each other: the cut has to meet the part.
+        EXPECT_GT(here.section, 0.0);
+        EXPECT_NEAR(far.section, here.section, 1e-7 * here.section);
     }
     // The cylinder's own numbers: the n-gon prism's volume, 1 km away as at the origin.
     const double ngon = 0.5 * 64 * 0.25 * 0.25 * std::sin(2 * 3.14159265358979323846 / 64);
-    EXPECT_NEAR(measure("a = cyl(0.25, 1, segs=64, at=(1e6, 1e6, 1e6))\n", "0").volume, ngon, 1e-9);
+    const Measures prism = measure("a = cyl(0.25, 1, segs=64, at=(1e6, 1e6, 1e6))\n", "0");
+    EXPECT_EQ(prism.ran, "");
+    EXPECT_NEAR(prism.volume, ngon, 1e-9);
 }
 
 // An imported closed mesh far from the origin keeps its outward faces.
@@ -96,8 +137,10 @@
     for (std::size_t f = 0; f < a.faces.size(); ++f) {
         const auto& vi = imported->faces[f].vertex_indices;
         ASSERT_EQ(vi.size(), a.faces[f].vertex_indices.size());
-        for (std::size_t k = 0; k < vi.size(); ++k)
+        for (std::size_t k = 0; k < vi.size(); ++k) {
+            ASSERT_LT(vi[k], imported->positions.size()) << f;
             EXPECT_EQ(imported->positions[vi[k]], a.positions[a.faces[f].vertex_indices[k]]) << f;
+        }
     }
 }
 
